The data benchmarks time only two things: writing the whole export document, and importing it into an empty folder. Two other jobs on a long-used profile have no figures: exporting the spreadsheet tables, and merging a document into a folder that already has data. Please measure both on the same profile with the same CPU and memory counters. Merging should be timed for a folder that already holds all the chat messages and for one that holds the older half, and it should show how many records were added. The existing figures should keep their meaning.

The header comment describes two measurements, Export and Import, and only those two are registered. Export writes the JSON document, and Import reads it into an empty folder that is new for each run. The export and import services offer more than that: `exportCsv` writes spreadsheet tables, and `importData` has a merge mode that skips records the folder already has. Neither has a figure here, so a slowdown in either would go unnoticed by this benchmark.

Merging is the more interesting gap. An import into an empty folder has nothing to compare against, whereas a merge must decide for each record whether the folder already has it. Records without an id are matched by their very text, and chat messages carry no id. With 100,000 messages, a lookup that is accidentally quadratic would be painful in a merge and would not show in Import at all.

One merge case is not enough. If the folder already holds all the messages, the run measures reading, checking and skipping, with nothing to add. If it holds only the older half, the run also pays for adding 50,000 messages to a list that is already there. I therefore give Merge one argument, the number of messages the folder holds beforehand, and register it with 100,000 and 50,000.

To get the half-filled folder I import the full document and then cut the chat list with a `PreferenceStore`. The alternative is a second, smaller `Profile`, but that means parameterising its construction and keeping two exports in step. Cutting the list after an import reuses the existing document. `keepOldestMessages` keeps the store in its own scope, so it is closed before the merge starts. That matters because `importData` must not run while the folder's stores are open: it swaps the files underneath them.

The folder has to be new for each Merge run. After the first merge into a half-filled folder, all the messages are there, so a second run on the same folder would silently measure the other case. The preparation and the removal of the folder happen while the timer is paused, which is also how Import removes its folder.

CPU time needs more care than wall time, because `processCpuSeconds()` counts the whole process and does not stop for `PauseTiming`. Import takes one reading before the loop and one after it, so creating and removing its folder is included, which is small. In Merge the preparation is a full import. Suppose that import costs 2 CPU seconds and the merge 1: Import's method would give a `cpu_s` of about 3 for a merge that costs 1. Merge therefore reads the CPU time just before and just after each merge and sums the differences, which gives 1 for the same example.

Because of that, the shared helper takes the CPU seconds spent over all runs, not a starting reading. Export and Import pass `processCpuSeconds() - cpuBefore`, and `reportUsage` divides by `state.iterations()`, so their `cpu_s` is computed by the same formula as now. The peak and profile memory counters move into the helper as well, since four benchmarks would otherwise repeat the same three assignments. `doc_mib` stays in Export, the only place where it means anything.

Peak memory cannot be separated in the same way. `peak_rss_mib` only grows during the process, so the figure for Merge also covers the import that fills its folder and whatever ran earlier. I say so in the header comment. The same property decides the registration order: ExportCsv and Merge come after Import, because a benchmark placed between Export and Import could raise the peak that Import reports in a full run.

For the tables, `exportCsv` returns the files it wrote, but its description does not say whether these are full paths or names within the folder. I list the folder with `QDir` and add up the sizes, which is right in either case, and report `csv_mib` and `csv_files`. The folder sits in the profile's temporary directory and is reused between runs, just as Export reuses its output file. I expect `exportCsv` to replace the tables of the run before, as the document export evidently does; that should be confirmed on the first run.

`records_added` is the figure that shows whether Merge measures what its name says. For `Merge/100000` each run should add 0 records, so the counter reads 0. For `Merge/50000` each run should add the 50,000 newer messages, so three runs sum to 150,000 and the counter reads 50,000. If `keepOldestMessages` used the wrong key, the chat list would stay whole and the second case would read 0 as well, which gives the mistake away.

I report that number as a counter and do not abort on a mismatch. This program measures, and the rules of merging are better pinned down by the import's own tests. The goal of 5 seconds in the header now names Export and Import explicitly. Otherwise it would seem to cover the two new benchmarks, for which nobody has set a limit.

Two effects are visible to whoever runs the program. A full run takes longer, mostly because each of the six Merge runs first performs a complete import. A `--benchmark_filter` of `Export` also matches ExportCsv, so selecting the document export alone needs a narrower pattern such as `Export/`. The names of the two existing benchmarks and their counters stay as they are, so earlier figures can still be compared.

@@ -1,8 +1,12 @@
 // Export and import of a long-used profile: 10,000 journal entries, 10,000 check-ins and
-// 100,000 chat messages (the goal: each under 5 s, memory bounded by streaming).
+// 100,000 chat messages (the goal for Export and Import: each under 5 s, memory bounded by streaming).
 //
 //   Export: the whole document written to a file; doc_mib is its size.
 //   Import: that document into an empty folder (a new folder each time, made outside the timing).
+//   ExportCsv: the spreadsheet tables; csv_files is their number, csv_mib their size together.
+//   Merge/N: the document merged into a folder that holds all of it but only the oldest N chat
+//   messages (a new folder each time, filled outside the timing and outside cpu_s, though its
+//   filling counts in peak_rss_mib); records_added is per run, 100,000 - N when all is well.
 //   Counters: cpu_s, the CPU time of every thread of the process per run (the writer threads
 //   included; on a busy machine a truer figure than the wall time); peak_rss_mib, the process's peak resident
 //   memory so far (it only grows, so each run's figure includes the profile built first: compare with
@@ -18,6 +22,7 @@
 #include "services/journal/database_file.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -109,6 +114,25 @@
     return built;
 }
 
+// The counters every benchmark here has; cpuSeconds is the CPU time of all its runs together.
+void reportUsage(benchmark::State &state, const Profile &p, double cpuSeconds)
+{
+    state.counters["cpu_s"] = cpuSeconds / double(state.iterations());
+    state.counters["peak_rss_mib"] = peakRssMib();
+    state.counters["profile_rss_mib"] = p.rssMib;
+}
+
+// Cuts the folder's chat history down to its oldest `count` messages. The store is closed on
+// return, as an import into the folder requires.
+void keepOldestMessages(const vovedi::AppPaths &paths, qint64 count)
+{
+    vovedi::PreferenceStore store(paths.preferencesFile());
+    const QString key = QStringLiteral("ai_chat_history");
+    const QStringList chat = store.getStringList(key).value_or(QStringList());
+    (void)store.setStringList(key, chat.mid(0, count));
+    store.flush();
+}
+
 void Export(benchmark::State &state)
 {
     Profile &p = profile();
@@ -116,10 +140,24 @@
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state)
         vovedi::data::exportData(p.paths, out);
-    state.counters["cpu_s"] = (processCpuSeconds() - cpuBefore) / double(state.iterations());
+    reportUsage(state, p, processCpuSeconds() - cpuBefore);
     state.counters["doc_mib"] = double(QFileInfo(out).size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_mib"] = peakRssMib();
-    state.counters["profile_rss_mib"] = p.rssMib;
+}
+
+void ExportCsv(benchmark::State &state)
+{
+    Profile &p = profile();
+    const QString folder = p.dir.filePath(QStringLiteral("csv"));
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state)
+        vovedi::data::exportCsv(p.paths, folder);
+    reportUsage(state, p, processCpuSeconds() - cpuBefore);
+    const QFileInfoList tables = QDir(folder).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &table : tables)
+        bytes += table.size();
+    state.counters["csv_files"] = double(tables.size());
+    state.counters["csv_mib"] = double(bytes) / (1024.0 * 1024.0);
 }
 
 void Import(benchmark::State &state)
@@ -136,12 +174,38 @@
         target.reset();
         state.ResumeTiming();
     }
-    state.counters["cpu_s"] = (processCpuSeconds() - cpuBefore) / double(state.iterations());
-    state.counters["peak_rss_mib"] = peakRssMib();
-    state.counters["profile_rss_mib"] = p.rssMib;
+    reportUsage(state, p, processCpuSeconds() - cpuBefore);
+}
+
+void Merge(benchmark::State &state)
+{
+    Profile &p = profile();
+    // Summed run by run: filling the folder is a whole import and must not count.
+    double cpuSeconds = 0;
+    qint64 recordsAdded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<QTemporaryDir>();
+        const auto paths = vovedi::AppPaths::underDirectory(target->path());
+        vovedi::data::importData(paths, p.exported, vovedi::data::ImportMode::intoEmptyFolder);
+        keepOldestMessages(paths, state.range(0));
+        const double cpuBefore = processCpuSeconds();
+        state.ResumeTiming();
+        const auto summary = vovedi::data::importData(paths, p.exported, vovedi::data::ImportMode::merge);
+        state.PauseTiming();
+        cpuSeconds += processCpuSeconds() - cpuBefore;
+        recordsAdded += summary.recordsAdded;
+        target.reset();
+        state.ResumeTiming();
+    }
+    reportUsage(state, p, cpuSeconds);
+    state.counters["records_added"] = double(recordsAdded) / double(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After Import, so that they cannot raise the peak memory it reports.
+BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Merge)->Arg(100'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
